The start-up tests for the plant telegram link hardly go beyond the demo's own "Telegram:" row. They never start the program with a row that is switched off, with other timing values, with a poll time below the shortest period the link allows, or with a test client name that has no Ethernet definition. A setting that is misread, or a mistyped test client that stops the plant from being served, would go unnoticed. Please cover these four cases, and make it easy for a case to vary single cells of the row. The present checks must stay.

The three present cases take the demo installation's "Telegram:" row and change it by replacing text in the application item. The first case fills the empty last cell by turning "| 0 |  | " into "| 0 | Plant_Server | ". The second case turns "| Plant_Server |" into "| No_Such_Server |". The third case spells out the whole table and replaces it with nothing. So each case carries its own fragment of the same row, and none of the fragments says which column it belongs to.

That style limits what can be tested. edit_application replaces the first place where the searched text occurs in the whole file and fails only if the text is absent. A fragment such as "| 0 |  | " works because nothing earlier in the file matches it. A fragment for the Active cell would be "| Yes |", and the row contains that text twice, once for Active and once for Expect_Confirm. Any other table that comes earlier could contain it as well.

The consequence shows in the checks. The first case expects expect_confirm to be true, chatter_seconds to be 30 and confirm_seconds to be 10, which are the demo's own values. A reader that ignored the cells and always gave these values would pass. The period of 200 ms comes from the demo's 0.2 in the same way. No case gives the link a second set of values, so the tests do not show that the settings follow the row.

Three documented behaviours also have no start-up case here. telegram_link.h says the server is opened only when the link is active. It says the task period is the poll seconds as whole milliseconds, and at least 100. It also ties the failing result to the server's own Ethernet definition and does not mention the test client's. Each of these is a promise to whoever fills in the row, so each deserves a case that goes through the real start.

I want the row described once, with a name for each cell. A small struct, TelegramRow, holds the nine cells as strings, and its defaults are the demo's own row. Its text() puts " | " behind every cell and ends the line. A helper, set_row, replaces the default row's text with the changed row's text. A case then reads as a statement about one column, for example row.active = "No".

The struct has to reproduce the demo's line exactly, including the empty last cell. With the defaults, text() ends in "| 10 | 0 |  | " and a newline, because the empty test_client still gets its bar. That is the same text that the third case spells out today. If the demo's row ever changes, edit_application finds no match and reports the text it looked for, so a stale default fails visibly instead of testing the wrong thing.

I considered building the table with Item::table from plant_demo.h. It writes complete item files, though, and the application item holds far more than this table, so I would have to replace the demo's item or splice a table into it. Calling open_telegram_link with a telegram_settings object is the other route. It skips the reading of the row, and the reading is half of what I want to cover. Replacing the one row keeps the rest of the demo as it is.

The first case keeps its meaning under the new form. Setting row.test_client to "Plant_Server" yields a row that ends in "| 0 | Plant_Server | ", which is what the fragment produced. I also add a check that test_client_found is true. This matters because a new case expects the same flag to be false for an unknown name, and a flag that is always false would otherwise satisfy that case.

For the settings case I choose values that all differ from the demo's: a poll of 0.5, "No" for Expect_Confirm, then 45, 20 and 5. The expected settings are 0.5, false, 45, 20 and 5, and the task "telegram" must have a period of 500. A link that ignored the row in favour of the demo's values would give 200 for the period and 30 for the chatter, and would fail. The numeric cells differ from one another, so two swapped columns would show too. The value 0.5 is exact in binary, so the comparison of poll_seconds is safe.

For the inactive row I expect settings.active to be false, the server's definition to be found, the chat list to exist and the server not to be open. The header lists the tab among the things that the start makes, and ties only the server to the row being active. I do not check whether the task "telegram" is registered, because the header's wording leaves that open for an inactive link. The case still puts the server on a free port, so that an open attempted by mistake would succeed and be caught, not be hidden by a busy port.

For the short poll I use 0.05, which would be 50 ms and must become 100. I check telegram_poll_period directly for 0.05, for 0.1, which sits exactly on the limit, and for 2.5, which must give 2500. Then I check the period of the registered task after a start with 0.05 in the row. The direct checks pin down the rule, and the started program shows that the rule is applied to what the row says.

For the unknown test client I put "No_Such_Client" in the last cell. The server's definition is still there, so the chat must hold "Server Open OK" and the task must exist, while test_client_found is false. This is the counterpart of the missing server definition, where the present case expects server_found to be false. I make no claim about a message for the missing test client, since I have only the header to go on and it does not promise one.

The other two cases only change how they state their row. The missing server sets row.server to "No_Such_Server", and its comment that only the name in the row changes remains true. The case without a table keeps its rules and heading as literal text and takes the row from TelegramRow().text(). The removed text is therefore the same as before, and the demo's row now stands in one place.

All of this stays within the tests, and no check is dropped or loosened. The active cases use free_server_port, so they do not compete for a fixed port. Closing the link after each case is probably the fixture's job already, since the link is a global, so the new cases use the same fixture and need no clean-up of their own. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The plant telegram link started from the demo application's "Telegram:"
 // table: its settings and Ethernet definitions, the telegram tab and its
 // chat, the test client connecting to the server, the CSV logs of a sent
-// telegram, the development menus, and a missing definition reported.
+// telegram, the development menus, a missing definition reported, and rows
+// with other cells: other timings, a link switched off, a poll time below the
+// shortest period, and a test client without a definition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +52,34 @@
                                                .done());
 }
 
+// The row of the demo's "Telegram:" table, cell by cell. The defaults are the demo's own row, so a
+// case sets only the cells it is about.
+struct TelegramRow {
+  std::string title = "Plant line control";
+  std::string server = "Plant_Server";
+  std::string active = "Yes";
+  std::string poll_seconds = "0.2";
+  std::string expect_confirm = "Yes";
+  std::string chatter_seconds = "30";
+  std::string confirm_seconds = "10";
+  std::string disconnect_idle = "0";
+  std::string test_client;
+
+  // The line as the application item holds it: a bar behind every cell, an empty one too.
+  std::string text() const {
+    std::string line;
+    for (const std::string& cell : {title, server, active, poll_seconds, expect_confirm,
+                                    chatter_seconds, confirm_seconds, disconnect_idle, test_client})
+      line += cell + " | ";
+    return line + "\n";
+  }
+};
+
+// Puts the row in the place of the demo's own.
+void set_row(const PlantDemo& demo, const TelegramRow& row) {
+  demo.edit_application(TelegramRow().text(), row.text());
+}
+
 class TelegramSetup : public ::testing::Test {
  protected:
   // The link is a global that outlives a test. Closing it here also covers a test that an ASSERT
@@ -60,9 +90,11 @@
 TEST_F(TelegramSetup, TheDemoLinkOpensItsTabAndLogsWhatItSends) {
   PlantDemo demo;
   free_server_port(demo);
-  // Fills the empty Test_Client cell at the end of the row. Naming the server's own definition
-  // there makes the program connect to itself, so no second program is needed.
-  demo.edit_application("| 0 |  | ", "| 0 | Plant_Server | ");
+  // The demo leaves the Test_Client cell empty. Naming the server's own definition there makes the
+  // program connect to itself, so no second program is needed.
+  TelegramRow row;
+  row.test_client = "Plant_Server";
+  set_row(demo, row);
   demo.start(true);
   EXPECT_EQ(form_msg, nullptr);
   const telegram_settings& s = telegram_link.settings;
@@ -71,6 +103,7 @@
   EXPECT_EQ(s.chatter_seconds, 30);
   EXPECT_EQ(s.confirm_seconds, 10);
   EXPECT_STREQ(s.server_address, "127.0.0.1");
+  EXPECT_TRUE(s.test_client_found);
   ASSERT_NE(task_named("telegram"), nullptr);
   // The row's Poll_Seconds of 0.2 becomes a period of 200 ms.
   EXPECT_EQ(task_named("telegram")->period, 200) << "the demo serves the plant every 200 ms";
@@ -127,11 +160,77 @@
   EXPECT_NE(subs.find(",TO_PALL ,01,02,LOGGED1"), std::string::npos) << subs;
 }
 
+TEST_F(TelegramSetup, TheCellsOfTheRowBecomeTheSettings) {
+  PlantDemo demo;
+  free_server_port(demo);
+  // Each of these values differs from the demo's, so settings that do not follow the row show.
+  TelegramRow row;
+  row.poll_seconds = "0.5";
+  row.expect_confirm = "No";
+  row.chatter_seconds = "45";
+  row.confirm_seconds = "20";
+  row.disconnect_idle = "5";
+  set_row(demo, row);
+  demo.start();
+  const telegram_settings& s = telegram_link.settings;
+  EXPECT_TRUE(s.active);
+  EXPECT_DOUBLE_EQ(s.poll_seconds, 0.5);
+  EXPECT_FALSE(s.expect_confirm);
+  EXPECT_EQ(s.chatter_seconds, 45);
+  EXPECT_EQ(s.confirm_seconds, 20);
+  EXPECT_EQ(s.disconnect_idle, 5);
+  ASSERT_NE(task_named("telegram"), nullptr);
+  EXPECT_EQ(task_named("telegram")->period, 500);
+}
+
+TEST_F(TelegramSetup, AnInactiveRowOpensTheTabButNoServer) {
+  PlantDemo demo;
+  // On a free port a server opened by mistake would open, and not fail on a port in use.
+  free_server_port(demo);
+  TelegramRow row;
+  row.active = "No";
+  set_row(demo, row);
+  demo.start();
+  EXPECT_FALSE(telegram_link.settings.active);
+  EXPECT_TRUE(telegram_link.settings.server_found);
+  EXPECT_NE(telegram_chat_list(), nullptr);
+  EXPECT_FALSE(telegram_link.server.open);
+}
+
+TEST_F(TelegramSetup, AShortPollTimeIsRaisedToTheShortestPeriod) {
+  EXPECT_EQ(telegram_poll_period(0.05), 100);
+  EXPECT_EQ(telegram_poll_period(0.1), 100);
+  EXPECT_EQ(telegram_poll_period(2.5), 2500);
+  PlantDemo demo;
+  free_server_port(demo);
+  TelegramRow row;
+  row.poll_seconds = "0.05";
+  set_row(demo, row);
+  demo.start();
+  ASSERT_NE(task_named("telegram"), nullptr);
+  EXPECT_EQ(task_named("telegram")->period, 100);
+}
+
+TEST_F(TelegramSetup, AnUnknownTestClientDoesNotKeepTheServerFromOpening) {
+  PlantDemo demo;
+  free_server_port(demo);
+  TelegramRow row;
+  row.test_client = "No_Such_Client";
+  set_row(demo, row);
+  demo.start();
+  EXPECT_TRUE(telegram_link.settings.server_found);
+  EXPECT_FALSE(telegram_link.settings.test_client_found);
+  EXPECT_TRUE(telegram_chat_has("Server Open OK"));
+  EXPECT_NE(task_named("telegram"), nullptr);
+}
+
 TEST_F(TelegramSetup, AMissingServerDefinitionIsReportedAndNothingOpens) {
   PlantDemo demo;
   // Only the name in the row changes. The row is still read, so the failure comes from looking up
   // the definition and not from a missing row.
-  demo.edit_application("| Plant_Server |", "| No_Such_Server |");
+  TelegramRow row;
+  row.server = "No_Such_Server";
+  set_row(demo, row);
   demo.start();
   EXPECT_EQ(form_msg, nullptr);
   EXPECT_FALSE(telegram_link.settings.server_found);
@@ -151,7 +250,7 @@
       rule +
           "Telegram; Title. Telegram. Active. Poll_Seconds. Expect_Confirm. Chatter_Seconds. "
           "Confirm_Seconds. Disconnect_Idle. Test_Client. \n" +
-          rule + "Plant line control | Plant_Server | Yes | 0.2 | Yes | 30 | 10 | 0 |  | \n" + rule,
+          rule + TelegramRow().text() + rule,
       "");
   demo.start();
   EXPECT_EQ(task_named("telegram"), nullptr);
